The learning script is meant to start at the first query of a run and then serve that whole run. The stand-in "python" used by the query tests logs its arguments and the lines it reads, but nothing that ties a running script to the process record the learner keeps. Please have the tests pin this lifetime: the record is unstarted before the first query, and afterwards it names the script that really runs. Changing the engine later, or asking for a start again, must not replace that script. A silent restart would discard a loaded model.

The stand-in script appends `$*` to starts.log when it starts, then loops over its input, logging each line to queries.log. That says with which arguments a script was started and what it was sent, but not which process did the work. The learner, for its part, keeps a record returned by `learner::query_process()`, whose `proc_pid` is `process::dummy_pid` until the first query and the running child's pid afterwards. Nothing the stand-in writes can be compared with that pid.

This matters because the lifetime is part of the contract of `learner::start_server()`: a script that was started already is neither checked nor restarted. The tempting regression is a learner that notices a new `globals::ml_engine` and starts a fresh script to match. Each query would still get a well-formed answer, so comparing answers alone would not reveal it. The evidence has to come from the script's side as well as from the record.

The smallest addition is for the stand-in to log `$$` once at start. It is executed directly, not through a wrapping shell, so `$$` is the pid of the very child the learner forked. I put it in a file of its own, pids.log, instead of extending the starts.log line, because an existing check compares against the exact text "QueryRule.py -i -m nn -t 5" with a line break, and that check should stay as it is. The write happens before the read loop, so by the time any answer arrives the pid is on disk and the test has no race to worry about.

The new test makes one rule query at the default engine, then reads the pid from the record. The default engine matters here: if this test is run alone, or before its neighbours, its first query is the one that starts the script, and the arguments should be the usual ones. It then expects pids.log to be exactly that pid and a line break. One comparison thus shows both that the record names the real child and that there has been a single start.

After that the test sets the engine to "svm", calls `start_server()` explicitly, and makes one query of each kind. Both kinds are worth covering, since a restart could creep into either path. The answers are "((3,0.4))" for the rule and "(1 2)" for the positions, so the results must be `MrViewRight` with 0.4, and `HpHead` with `HpTail`. Finally the pid, starts.log and pids.log must all be what they were before the change.

Take a script started as pid 4321. Today starts.log holds "QueryRule.py -i -m nn -t 5" and 4321 is written nowhere. With the new line, pids.log holds "4321" and the record must say 4321. If the learner restarted on the engine change, the new process would append "QueryRule.py -i -m svm -t 5" to starts.log and a second number to pids.log, and `proc_pid` would differ from 4321, so each of the three closing comparisons would fail.

The other end of the lifetime, before any query, cannot be checked reliably among the query tests, because an earlier test may already have started the script. The start-up death test is the right place: its body runs in a fresh copy of the program, and its lambda reaches the `try` block without having queried anything. There I compare `proc_pid` with `process::dummy_pid` just before the query. On a mismatch the child prints a short message, removes its temporary directories and exits with 4, a code kept apart from the 3 that marks a fatal error, so the expectation rejects it and the cause is readable.

I considered also comparing the record's `proc_args` with the logged arguments, but starts.log already shows what the script received, which is the stronger evidence. I leave `globals::interactive` alone in the new test too: it also governs whether interactive warnings are printed, and the engine is enough to make a restart distinguishable. The comment above the stand-in has to mention the third log, since it describes what the script records.

@@ -201,8 +201,9 @@
 
 // ---- whole queries against a stand-in script -------------------------------------------
 
-// A stand-in "python": it logs its arguments once, logs every line it reads,
-// and after each query (a line "</profile>" or a query-file path) prints the
+// A stand-in "python": it logs its arguments (starts.log) and its process id
+// (pids.log) once, when it starts. It then logs every line it reads, and
+// after each query (a line "</profile>" or a query-file path) prints the
 // content of the file "answer". One copy serves the whole test program, as
 // the script serves a whole run.
 class FakeScript : public ::testing::Environment {
@@ -221,6 +222,7 @@
         dir +
         "'\n"
         "printf '%s\\n' \"$*\" >> \"$d/starts.log\"\n"
+        "printf '%s\\n' \"$$\" >> \"$d/pids.log\"\n"
         "while IFS= read -r line; do\n"
         "  printf '%s\\n' \"$line\" >> \"$d/queries.log\"\n"
         "  case \"$line\" in\n"
@@ -341,6 +343,37 @@
   // every query of the run talks to the one script started at the first
   EXPECT_EQ(testsupport::read_file(FakeScript::dir + "/starts.log"),
             "QueryRule.py -i -m nn -t 5\n");
+}
+
+// The first query of the run starts the script, and that one process serves every later query, even
+// when the engine is changed in between.
+TEST_F(QueryTest, ChangedEngineKeepsTheRunningScript) {
+  // This query starts the script when the test runs alone, so it is made at the default engine.
+  answer("Output rule: ((0,0.9))\n");
+  testing::internal::CaptureStdout();
+  learner::query_rule(prog, g);
+  testing::internal::GetCapturedStdout();
+  const int64_t pid = learner::query_process().proc_pid;
+  const std::string starts = testsupport::read_file(FakeScript::dir + "/starts.log");
+  // The record names the process that really runs, and there was only one start.
+  const std::string pids = std::to_string(pid) + "\n";
+  EXPECT_EQ(testsupport::read_file(FakeScript::dir + "/pids.log"), pids);
+
+  // A script started now would get "-m svm", but neither an explicit start nor a query of either
+  // kind starts one.
+  globals::ml_engine = "svm";
+  testing::internal::CaptureStdout();
+  learner::start_server();
+  answer("Output rule: ((3,0.4))\n");
+  EXPECT_EQ(learner::query_rule(prog, g),
+            (std::vector<rule_prediction>{{meta_rule::MrViewRight, 0.4}}));
+  answer("Output pred: (1 2)\n");
+  EXPECT_EQ(learner::query_heap_pos(prog, g, meta_rule::MrViewRight),
+            std::make_pair(heap_pos::HpHead, heap_pos::HpTail));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(learner::query_process().proc_pid, pid);
+  EXPECT_EQ(testsupport::read_file(FakeScript::dir + "/starts.log"), starts);
+  EXPECT_EQ(testsupport::read_file(FakeScript::dir + "/pids.log"), pids);
 }
 
 // Answer positions 1, 2 and 3 read as HpHead, HpTail and HpHdtl. Positions 0, 7 and -1 all read as
@@ -510,6 +543,14 @@
     cast::program prog = mk_prog();
     // The goal is x->node{y} |- x->node{y}, a simple subject for the query.
     proof::goal g = proof::mk_goal(prog, heap({df("x", "y")}), heap({df("x", "y")}));
+    // No query was made yet, so the record must still be the one that is not started. Exit code 4
+    // marks a record that already has a child, and the expectation rejects it.
+    if (learner::query_process().proc_pid != process::dummy_pid) {
+      std::fprintf(stderr, "the script is started before the first query\n");
+      std::fflush(stderr);
+      testsupport::remove_temp_dirs();
+      std::_Exit(4);
+    }
     try {
       if (rule)
         learner::query_rule(prog, g);
